The rule for which steps carry a state hash is spelled out separately in `hashFits`, `checkpoint` and `differs`. Each one tests the step against `net::hashInterval` itself, step 0 is handled differently from one to the next, and the place of a stored hash is computed in two different ways. If one copy drifts, a player's hash could be compared with the host's hash for another step. Please have the relation between a step and its checkpoint stated once and used by all three functions. Results must stay exactly as they are for every step.

A checkpoint is a step that is a positive multiple of `net::hashInterval`, and the host keeps one hash per checkpoint in order. Three functions depend on that relation, and each derives it again. `hashFits` asks for a nonzero step with no remainder. `checkpoint` tests the remainder and then compares the quotient with `checkpoints.size() + 1`. `differs` tests for step 0 and for a remainder, then takes the quotient minus one as an index. All three agree today, but only because the three expressions happen to match.

The awkward case is step 0. It has no remainder, so the modulo test alone accepts it, although no hash belongs to it. `hashFits` rules it out explicitly, and `differs` does so with a comment about the subtraction that follows. `checkpoint` has no test for it and relies on the quotient 0 never equalling `checkpoints.size() + 1`. A reader has to work through three arguments to see that step 0 is harmless everywhere.

I want one function that answers which checkpoint a step is, counted from 1, and gives 0 when it is none. `checkpointNumber` returns `step / net::hashInterval` when the remainder is 0, and 0 otherwise. Step 0 needs no branch of its own, because its quotient is already 0. The comment on the function says so, since that is the part somebody might otherwise try to "fix".

A plain yes-or-no helper would be the smaller step, but it would leave the division in both `checkpoint` and `differs`, and those two must agree on where a hash lives. Calling `hashFits(step, step)` from the other two has the same shortcoming and reads oddly as well. Returning the number covers both the test and the position. It needs no member of `HostStep`, so it can sit in an unnamed namespace, and the class declaration stays as it is.

With the number available, `hashFits` becomes a nonzero number and `step <= upTo`. `checkpoint` stores a hash when the number equals `checkpoints.size() + 1`. That size is at least 0, so the right-hand side is at least 1, and a step with number 0 can never be stored. `differs` returns false when the number is 0 or greater than `checkpoints.size()`, and otherwise compares `checkpoints[number - 1]` with the given hash. The zero test comes first, so the subtraction never wraps.

`net::hashInterval` is 60, so take two stored hashes and step 180. Today `checkpoint` finds no remainder and a quotient of 3, which equals 2 + 1, and appends the hash; with the number 3 it does the same. If `differs` is asked about step 180 before that hash arrives, it computes index 2 today, finds it is not below 2 and returns false. Afterwards it sees that number 3 is greater than 2 and also returns false. For step 120, both forms read the entry at index 1.

Step 90 leaves a remainder of 30, so today all three functions reject it through the modulo test, and afterwards its number is 0 and all three still reject it. Step 0 also gets number 0: `hashFits` returns false, `checkpoint` stores nothing and `differs` returns false, as now. The signatures are untouched, so the match server, which uses all three functions, and the lockstep session, which uses `hashFits`, need no change. The types are no concern either: the number is a `std::uint32_t`, and comparing it with a `std::size_t` is an unsigned comparison.

The comments have to follow the code. The one in `checkpoint` should say why a step that is no checkpoint is ignored, and the one in `differs` should tie the early return to the number 0. The summary at the top should mention checkpoint numbers too. Tests should pin the edges through the public functions: steps 0, 59, 60 and 61 for `hashFits`, a repeated and a skipped checkpoint for `checkpoint`, and for `differs` a matching hash, a differing hash, step 0 and a checkpoint the host has not reached. Existing tests already cover some of this, including a `differs` call that must be false for a checkpoint with no stored hash, and their expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Works out which steps a host owes by the clock, which player commands it takes, and whether a
  * player's state hash matches its own. The clock is a start time paired with a start step, and due
  * steps are counted from that pair. Commands pass commandsOf, which checks a message as a whole,
- * then takeNew, which skips known ids and hands the rest to take.
+ * then takeNew, which skips known ids and hands the rest to take. State hashes are kept by
+ * checkpoint number, which checkpointNumber alone works out from a step.
  */
 #include "net/HostStep.h"
 
@@ -12,6 +13,18 @@
 #include "game/ActionCode.h"
 #include "net/NetProtocol.h"
 #include "net/TeamCommands.h"
+
+namespace {
+
+// Which checkpoint step is, counted from 1: the step net::hashInterval is the first, twice that the
+// second. 0 for a step that is no checkpoint; step 0 has no remainder either, but its quotient is
+// already 0, so it needs no case of its own.
+std::uint32_t checkpointNumber(std::uint32_t step)
+{
+    return step % net::hashInterval == 0 ? step / net::hashInterval : 0;
+}
+
+}  // namespace
 
 HostStep::HostStep(std::uint32_t seed, std::uint32_t closed, std::uint32_t most, int clockPace)
     : steps(seed, closed), mostPerCall(most), pace(clockPace < 1 ? 1 : clockPace)
@@ -126,22 +139,24 @@
 
 bool HostStep::hashFits(std::uint32_t step, std::uint32_t upTo)
 {
-    return step != 0 && step % net::hashInterval == 0 && step <= upTo;
+    return checkpointNumber(step) != 0 && step <= upTo;
 }
 
 void HostStep::checkpoint(std::uint32_t step, std::uint64_t hash)
 {
-    // Only the next checkpoint in order is stored: with two held, the hash for the third interval
-    // is added, and repeats or later ones are ignored. That keeps each index tied to its step.
-    if (step % net::hashInterval == 0 && step / net::hashInterval == checkpoints.size() + 1)
+    // Only the next checkpoint in order is stored: with two held, the hash for number 3 is added,
+    // and repeats or later ones are ignored. That keeps each index tied to its step. A step that is
+    // no checkpoint has number 0, which is never the next one.
+    if (checkpointNumber(step) == checkpoints.size() + 1)
         checkpoints.push_back(hash);
 }
 
 bool HostStep::differs(std::uint32_t step, std::uint64_t hash) const
 {
-    // Step 0 has to leave here, since the index below subtracts one from the interval count.
-    if (step == 0 || step % net::hashInterval != 0)
+    const std::uint32_t number = checkpointNumber(step);
+    // Number 0 (no checkpoint) has to leave here, since the index below subtracts one; so does a
+    // checkpoint the host has no hash for yet.
+    if (number == 0 || number > checkpoints.size())
         return false;
-    const std::size_t index = step / net::hashInterval - 1;
-    return index < checkpoints.size() && checkpoints[index] != hash;
+    return checkpoints[number - 1] != hash;
 }
